When a window is destroyed while actions posted to it still wait, every waiter gets the same ObjectDisposedError: the window has been destroyed and the action did not run. A log full of these does not show which thread posted the lost action, how long it had waited, or whether the window thread was behind with earlier ones. Give the waiter those three facts along with the failure, so that a stalled window can be told from an ordinary close. The error must still be an ObjectDisposedError with today's message; the facts appear as a nested failure.

MarkNativeWindowGone closes the queue, swaps the waiting rows into `drained`, and fails the completion source of each row that has one. The failure comes from WindowGoneError, which takes no arguments and always builds an ObjectDisposedError with the text "The window has been destroyed; the posted action did not run." Two actions lost for very different reasons therefore end up with identical errors.

The cause is that the table knows nothing more. A row of `pending` is a pair of an ActionHandle pointer and a SourceHandle pointer, so the posting thread and the time of the post are already forgotten when the window goes. The position in the table is known at that moment, but the loop does not use it. The installer reports progress and status text through InvokeAsync, so a close in the middle of an installation is a realistic way to reach this path.

I want a row to be a small named struct, PendingAction, that holds the two pointers, the posting thread's id and a tick count. Its constructor takes the same two pointers as the pair and reads the thread id and GetTickCount64 itself. The row is created on the thread that posts, so GetCurrentThreadId gives the right id there. Code that appends a row from two pointers should work as it stands, including a post without a source that passes nullptr; I still have to check that both posting functions do it that way.

The alternative is to keep these facts in ActionHandle or SourceHandle. I prefer the row, because the facts matter only while the action waits, and the row exists for exactly that time. It also leaves the handles, and the count that tests take of them, as they are. OnInvokeMessage finds its row by comparing the action pointer, so that search only has to use the new member names in place of `first` and `second`.

For the error, I could append the details to the message. That would change a text that callers may compare or display, and it would put a varying number into it. The error header already describes nested failures as part of a description, one line each, so std::throw_with_nested fits better. The outer object still derives from ObjectDisposedError and its Message() is unchanged, while the facts travel in a nested Tarnu::Error. A caller that prints the whole description will see one more line, which is the purpose of the change.

An example shows the difference. Thread 4320 posts an awaited action at tick 10000, one earlier action is still in the table, and the window goes at tick 12500. Today the waiter's error has only the fixed message. With the new code it has the same message, and nested in it is "The action was posted by thread 4320 and waited 2500 ms; earlier actions still waiting: 1." An action that is first in the table and posted at tick 12500 gives 0 ms and 0 earlier actions, which reads as an ordinary close.

The time needs some care. Failing a source runs the waiter's continuation at once, and that continuation may take long. If I read the clock for each row, later rows would include the time that earlier continuations spent. I read it once, after the rows are drained and before the first source is failed, so that all rows are measured against the same instant. The subtraction cannot wrap, because each row's tick count is taken before the drain and GetTickCount64 does not go backwards.

MarkNativeWindowGone is noexcept, and the loop has a try block for the case that the error cannot be built. Building it now involves more strings and two throws, so I move that protection into the new builder, WaitingActionLostError. It catches whatever comes out, which is normally the nested ObjectDisposedError and otherwise the allocation failure, and returns it. The builder has left its catch blocks before TrySetException runs, so the continuation still never starts while an exception is being handled.

Some behaviour stays as it is. A row without a source has nobody to tell, so its action is deleted silently as today, but it does count as an earlier action, because it occupied the window thread's queue just the same. WindowGoneError keeps its result for a call that has no row in the table, where there is no wait to describe. Both builders share one message constant, so the two texts cannot drift apart.

A test should post a few awaited actions from a known thread, destroy the window before it pumps messages, and catch ObjectDisposedError from each task with today's message. With std::rethrow_if_nested it can then check that the nested text contains that thread's id and that the earlier count rises by one from task to task. The milliseconds should not be pinned to a value. It is also worth checking that a post made after the destruction has no nested failure, and that the live handle count returns to where it started.

@@ -45,9 +45,39 @@
     std::shared_ptr<TaskCompletionSource<void>> source;
 };
 
+// One row of the table of posted actions: the two handles, and which thread posted the action
+// and when, for the failure that its waiter gets when the window goes first.
+struct PendingAction {
+    PendingAction(ActionHandle* a, SourceHandle* s) noexcept
+        : action(a), source(s), postingThread(GetCurrentThreadId()), postedAt(GetTickCount64()) {}
+    ActionHandle* action;
+    SourceHandle* source;  // null when nobody waits
+    DWORD postingThread;
+    ULONGLONG postedAt;  // GetTickCount64's milliseconds
+};
+
+constexpr const wchar_t* WindowGoneMessage = L"The window has been destroyed; the posted action did not run.";
+
 std::exception_ptr WindowGoneError() {
-    return std::make_exception_ptr(
-        Tarnu::ObjectDisposedError(L"The window has been destroyed; the posted action did not run."));
+    return std::make_exception_ptr(Tarnu::ObjectDisposedError(WindowGoneMessage));
+}
+
+// The same failure for an action that was still waiting when the window went, with a nested one
+// that tells who posted it, how long it waited and how many earlier actions waited with it.
+std::exception_ptr WaitingActionLostError(const PendingAction& lost, std::size_t waitingAhead,
+                                          ULONGLONG goneAt) noexcept {
+    try {
+        try {
+            throw Tarnu::Error(L"The action was posted by thread " + FormatInt64(lost.postingThread) +
+                               L" and waited " + FormatInt64(static_cast<std::int64_t>(goneAt - lost.postedAt)) +
+                               L" ms; earlier actions still waiting: " +
+                               FormatInt64(static_cast<std::int64_t>(waitingAhead)) + L".");
+        } catch (const Tarnu::Error&) {
+            std::throw_with_nested(Tarnu::ObjectDisposedError(WindowGoneMessage));
+        }
+    } catch (...) {
+        return std::current_exception();  // the nested failure, or why it could not be built
+    }
 }
 
 // InvokeAsync's continuation: waits for the source, frees its handle, passes the outcome on.
@@ -78,7 +108,7 @@
     };
     Lock lock;
     bool closed = false;
-    std::vector<std::pair<ActionHandle*, SourceHandle*>> pending;
+    std::vector<PendingAction> pending;  // in the order posted
 };
 
 void QuollWindow::InitInvokeQueue() { invokeQueue_ = std::make_shared<InvokeQueue>(); }
@@ -201,8 +231,8 @@
     {
         std::lock_guard guard(invokeQueue_->lock);
         for (auto it = invokeQueue_->pending.begin(); it != invokeQueue_->pending.end(); ++it) {
-            if (it->first == posted) {
-                sourceHandle = it->second;
+            if (it->action == posted) {
+                sourceHandle = it->source;
                 invokeQueue_->pending.erase(it);
                 ours = true;
                 break;
@@ -237,24 +267,22 @@
 void QuollWindow::MarkNativeWindowGone() noexcept {
     nativeWindowGone_ = true;
     if (!invokeQueue_) return;
-    std::vector<std::pair<ActionHandle*, SourceHandle*>> drained;
+    std::vector<PendingAction> drained;
     {
         std::lock_guard guard(invokeQueue_->lock);
         invokeQueue_->closed = true;
         drained.swap(invokeQueue_->pending);
     }
+    // Read once: the continuations run below must not add to the waits of later actions.
+    const ULONGLONG goneAt = GetTickCount64();
     // The system drops the posted messages with the window: release and fail what they carried.
-    for (auto& [action, sourceHandle] : drained) {
-        delete action;
-        if (sourceHandle) {
-            std::shared_ptr<TaskCompletionSource<void>> source = sourceHandle->source;
-            std::exception_ptr error;
-            try {
-                error = WindowGoneError();
-            } catch (...) {
-                error = std::current_exception();  // could not even build the error: pass that on
-            }
-            // Failed outside the catch, as the waiter's continuation runs at once.
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        const PendingAction& lost = drained[i];
+        delete lost.action;
+        if (lost.source) {
+            std::shared_ptr<TaskCompletionSource<void>> source = lost.source->source;
+            std::exception_ptr error = WaitingActionLostError(lost, i, goneAt);
+            // Failed outside any catch, as the waiter's continuation runs at once.
             source->TrySetException(std::move(error));
         }
     }
